The state machine tests log which hook ran, but not which machine the hook was given. Machines that are copied, assigned or moved share the same state objects, so that machine reference is all a state has to tell them apart, and a wrong one would go unnoticed. The tests should check the machine passed to each hook, that switching state on a copy leaves the original alone, and that assignment takes over the states and the current one without calling hooks. They should also cover a state that switches during Update.

RecordingState is the instrument these tests rely on, and it ignores half of what it is given. Enter, Execute and Exit take an unnamed StateMachine& and push only a name and a hook into mLog. HandleEvent does name its machine, but passes it to onEvent and records nothing about it. The log therefore says that A.Exit ran, and cannot say on whose behalf.

That matters because of how StateMachine is declared. It holds a map from id to State* and a State* for the current state, it does not own the states, and its copy and move operations are defaulted. Two machines can therefore have the same state object as their current state at once. The reference passed to a hook is the only thing by which a state knows which of them to act on.

The copy and move test shows the blind spot. After StateMachine moved(std::move(copy)), it calls moved.SetState(kC) and expects A.Exit and C.Enter. If the hooks received the address of copy instead of moved, the log would hold the same two strings and the test would still pass. With the new lines, the same call must also leave exactly one entry in a.callers and one in c.callers, both equal to &moved.

I want the machine recorded next to the log, not inside it. Putting a machine label in each log string would change the expected strings throughout the tests, and would need a way to name machines that are created in the middle of a test. A separate list keeps the existing Log expectations as they are, and a test that does not care about the machine can ignore it.

The list is a public member of each state, called callers, with one entry per hook call. I considered a second shared vector running parallel to the log, but that needs another constructor argument, and it falls out of step with the log wherever a test calls log.clear() alone. A list per state has no such pairing to preserve. It also reads well in a check: Callers(2, &copy) says that two calls arrived and both came from copy.

All four hooks should record in the same way, so I route them through a private Record function that appends to both mLog and callers. The strings stay what they are now, because Record still puts mName in front of the hook text, including the event number for HandleEvent. The entries are const StateMachine pointers, and the tests only compare them as addresses.

Because callers builds up across calls, a test that sets up its states first needs a clean start. Clearing the log and three lists by hand in several tests is easy to get wrong, since a forgotten list shows up as a confusing count. The fixture therefore gets ForgetCalls, which empties all four. Tests that look only at the log can go on using log.clear().

The first new test runs one machine through SetState(kA), Update, HandleEvent(5) and SetState(kB). The log must be A.Enter, A.Execute, A.HandleEvent 5, A.Exit and B.Enter. That is four calls on A and one on B, so a.callers must equal Callers(4, &machine) and b.callers must equal Callers(1, &machine). This covers each of the four hooks once for the plain case, before any copying is involved.

Execute also deserves an action of its own. A state that decides during an update to move on is an ordinary use of the machine argument, yet Execute in the recording state can only log. An optional onExecute, built like onEvent, closes that gap. When it calls SetState(kB) from A, the first Update must give A.Execute, A.Exit and B.Enter, and B.Execute must appear only on the next Update. The entry is logged before the action runs, so the order stays readable.

The handler case on a copy is the most telling one. With machine in A and copy made from it, A's handler switches to B, and B has a transition on event 5 to C. Calling copy.HandleEvent(5) must take copy through A.HandleEvent 5, A.Exit, B.Enter, B.Exit and C.Enter, with two calls on A, two on B and one on C, all from copy. Afterwards machine.Update() must log A.Execute, which shows that the original never moved even though its current state's handler ran.

Independence also needs a check without events. After copy.SetState(kB), updating machine and then copy must log A.Execute followed by B.Execute, each with its own machine. The table of ids is separate too: registering c under kA in the copy must leave machine.GetState(kA) at &a. That follows from the map being a value member of a class with a defaulted copy constructor.

Assignment is declared next to the copy and move constructors, but it differs in that the target already has contents. I give the target a single entry of its own, id 42 for b, and make that entry current. After target = machine there must be no hook calls at all: b gets no Exit and a gets no second Enter, because a defaulted assignment only copies members. GetState(42) must then yield nullptr, and SetState(kC) on the target must exit A, so both the table and the current state came across. The source must still be in A.

A move assignment at the end of that test takes the target, now in C, into another machine, and Update there must log C.Execute with the new machine's address. I check nothing on the machine that was moved from. A defaulted move leaves its map in a valid but unspecified state and merely copies the raw State pointer, so any expectation there would pin down an accident.

These expectations rest on the declared interface and its comments. The bodies of SetState and Update probably pass *this to the hooks, which is the only sensible reading of the signatures, and running the suite will confirm it. I leave out switching state from inside Enter or Exit, because the result there depends on exactly when the current pointer changes, and the interface does not promise that. The opening comment of the tests should mention assignment and the recorded machine, so that a reader knows why states keep that list.

@@ -4,7 +4,8 @@
  * ignores ids that have no state. Update runs only the current state's Execute. HandleEvent passes
  * the event to the current state first, then follows the first matching transition of whichever
  * state is current after that handler. The fixture registers three recording states, and the tests
- * also cover replacing an entry and copying or moving the machine.
+ * also cover replacing an entry and copying, assigning or moving the machine. Machines made that
+ * way share their states, so each state also remembers which machine every hook call came from.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,29 @@
 
 namespace {
 
-// Records every hook call as "<name>.<hook>" in a shared log.
+// The machines that called a state's hooks, oldest first; kept only to compare addresses.
+using Callers = std::vector<const StateMachine*>;
+
+// Records every hook call as "<name>.<hook>" in a shared log, and the calling machine in callers.
 class RecordingState : public State {
 public:
     // mLog is a reference, so all states append to the fixture's single log and the order across
     // states is visible; the vector must outlive the state.
     RecordingState(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
 
-    void Enter(StateMachine&) override { mLog.push_back(mName + ".Enter"); }
-    void Execute(StateMachine&) override { mLog.push_back(mName + ".Execute"); }
-    void Exit(StateMachine&) override { mLog.push_back(mName + ".Exit"); }
+    void Enter(StateMachine& machine) override { Record(machine, ".Enter"); }
+    // As in HandleEvent, the entry is logged before the callback runs.
+    void Execute(StateMachine& machine) override {
+        Record(machine, ".Execute");
+        if (onExecute) {
+            onExecute(machine);
+        }
+    }
+    void Exit(StateMachine& machine) override { Record(machine, ".Exit"); }
     // The entry is logged before onEvent runs, so any Exit or Enter that the callback causes
     // appears after it.
     void HandleEvent(StateMachine& machine, const unsigned int& event) override {
-        mLog.push_back(mName + ".HandleEvent " + std::to_string(event));
+        Record(machine, ".HandleEvent " + std::to_string(event));
         if (onEvent) {
             onEvent(machine, event);
         }
@@ -39,8 +49,17 @@
     // Optional action run inside the handler, used by tests to switch state or change the event's
     // source; when empty it is skipped.
     std::function<void(StateMachine&, unsigned int)> onEvent;
+    // Optional action run inside Execute, used by tests to switch state during an update.
+    std::function<void(StateMachine&)> onExecute;
+    // One entry per hook call on this state, whichever hook it was.
+    Callers callers;
 
 private:
+    void Record(const StateMachine& machine, const std::string& entry) {
+        mLog.push_back(mName + entry);
+        callers.push_back(&machine);
+    }
+
     std::string mName;
     std::vector<std::string>& mLog;
 };
@@ -59,6 +78,14 @@
         machine.AddState(kA, &a);
         machine.AddState(kB, &b);
         machine.AddState(kC, &c);
+    }
+
+    // Empties the log and every state's callers, so that a test sees only what follows.
+    void ForgetCalls() {
+        log.clear();
+        a.callers.clear();
+        b.callers.clear();
+        c.callers.clear();
     }
 
     Log log;
@@ -116,6 +143,28 @@
     EXPECT_EQ(log, (Log{"B.Execute"}));
 }
 
+TEST_F(StateMachineTest, HooksReceiveTheMachineThatRunsThem) {
+    machine.SetState(kA);
+    machine.Update();
+    machine.HandleEvent(5);
+    machine.SetState(kB);
+    EXPECT_EQ(log, (Log{"A.Enter", "A.Execute", "A.HandleEvent 5", "A.Exit", "B.Enter"}));
+    EXPECT_EQ(a.callers, Callers(4, &machine));
+    EXPECT_EQ(b.callers, Callers(1, &machine));
+}
+
+TEST_F(StateMachineTest, StateEnteredDuringUpdateExecutesOnTheNextUpdate) {
+    a.onExecute = [](StateMachine& m) { m.SetState(kB); };
+    machine.SetState(kA);
+    log.clear();
+
+    machine.Update();
+    EXPECT_EQ(log, (Log{"A.Execute", "A.Exit", "B.Enter"}));
+    log.clear();
+    machine.Update();
+    EXPECT_EQ(log, (Log{"B.Execute"}));
+}
+
 TEST_F(StateMachineTest, GetStateOfUnknownIdLeavesEmptyEntryThatSetStateIgnores) {
     EXPECT_EQ(machine.GetState(kA), &a);
     // Asking for an unknown id yields nullptr; per the test's name it also leaves an empty entry
@@ -193,6 +242,26 @@
     log.clear();
     machine.Update();
     EXPECT_EQ(log, (Log{"C.Execute"}));
+}
+
+TEST_F(StateMachineTest, HandlerSwitchesOnlyTheMachineItWasGiven) {
+    a.onEvent = [](StateMachine& m, unsigned int) { m.SetState(kB); };
+    b.AddTransition(Transition(5, kC));
+    machine.SetState(kA);
+    StateMachine copy(machine);
+    ForgetCalls();
+
+    copy.HandleEvent(5);
+    EXPECT_EQ(log, (Log{"A.HandleEvent 5", "A.Exit", "B.Enter", "B.Exit", "C.Enter"}));
+    EXPECT_EQ(a.callers, Callers(2, &copy));
+    EXPECT_EQ(b.callers, Callers(2, &copy));
+    EXPECT_EQ(c.callers, Callers(1, &copy));
+
+    // The original shares A with the copy but has not left it.
+    ForgetCalls();
+    machine.Update();
+    EXPECT_EQ(log, (Log{"A.Execute"}));
+    EXPECT_EQ(a.callers, Callers(1, &machine));
 }
 
 TEST_F(StateMachineTest, EventIsTestedAsOfferedEvenIfItsSourceChanges) {
@@ -221,9 +290,59 @@
     EXPECT_EQ(copy.GetState(kB), &b);
 
     StateMachine moved(std::move(copy));
-    log.clear();
+    ForgetCalls();
     moved.SetState(kC);
     EXPECT_EQ(log, (Log{"A.Exit", "C.Enter"}));
+    // The hooks are given the new machine, not the one it was moved from.
+    EXPECT_EQ(a.callers, Callers(1, &moved));
+    EXPECT_EQ(c.callers, Callers(1, &moved));
+}
+
+TEST_F(StateMachineTest, CopiesSwitchAndRegisterIndependently) {
+    machine.SetState(kA);
+    StateMachine copy(machine);
+    copy.SetState(kB);
+    ForgetCalls();
+
+    // Each machine has its own current state.
+    machine.Update();
+    copy.Update();
+    EXPECT_EQ(log, (Log{"A.Execute", "B.Execute"}));
+    EXPECT_EQ(a.callers, Callers(1, &machine));
+    EXPECT_EQ(b.callers, Callers(1, &copy));
+
+    // Each machine also has its own table of ids.
+    copy.AddState(kA, &c);
+    EXPECT_EQ(copy.GetState(kA), &c);
+    EXPECT_EQ(machine.GetState(kA), &a);
+}
+
+TEST_F(StateMachineTest, AssignmentTakesOverStatesAndCurrentWithoutCallingHooks) {
+    StateMachine target;
+    target.AddState(42, &b);
+    target.SetState(42);
+    machine.SetState(kA);
+    ForgetCalls();
+
+    // The target drops B without an Exit and takes over A without an Enter.
+    target = machine;
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(target.GetState(42), nullptr);
+    target.SetState(kC);
+    EXPECT_EQ(log, (Log{"A.Exit", "C.Enter"}));
+    EXPECT_EQ(a.callers, Callers(1, &target));
+
+    // The source of the copy is still in A.
+    log.clear();
+    machine.Update();
+    EXPECT_EQ(log, (Log{"A.Execute"}));
+
+    StateMachine last;
+    last = std::move(target);
+    ForgetCalls();
+    last.Update();
+    EXPECT_EQ(log, (Log{"C.Execute"}));
+    EXPECT_EQ(c.callers, Callers(1, &last));
 }
 
 }  // namespace
